When the simulated player fields a healer together with bows or casters, the healer stands in the same rows as they do, right behind the blades. A player would keep it at the very back, where it is reached last and can keep the line alive. In the career formation, please have healers stand in a row behind the other ranged units, with blades still in front and everyone on the formation ground. It is fine that healers are then saved last and that the remaining ranged units close up. Which units are bought must not change.

BladesInFront splits the bought units into only two groups. Cards whose unitDamageType is "Melee" become blades, and every other card goes into others, so bows, casters and healers share one list. That list is arranged as a single block and shifted behind the last row of blades. The comment above the function mentions healers in the rows behind the blades, but nothing in the code gives them a depth of their own.

The sharing is worst for exactly the healers that get fielded. HealerEarnsItsPlace admits a healer only when no fighter kind reaches its level, and the kinds are taken strongest first, so an admitted healer is bought before any fighter. It is therefore also the first entry of others. FormationArea::Arrange fills rows in card order from the front backwards, which puts the healer in the foremost row behind the blades, probably at one end of it. The unit that should be reached last gets one of the more exposed places outside the melee rows.

Take three blades, two bows and one healer. Assuming Arrange puts its first row at Front - 0.5, as the present shift implies, the blades stand at z 1.5. behind becomes 0, and the healer and both bows are all placed at z 0. With three ranks, the blades stay at 1.5 and the bows stay at 0, now centred as a pair. For the healer, behind is measured again over blades and bows, which gives -1.5, and as a single unit it should stand in the middle of its own row.

The simplest alternative is to sort others so that healers come last. That only moves the healer to the other end of the same row whenever the ranged units fit in one row, as they do in the example, so it does not give the wanted depth. Buying the healer later in Rebuild would have the same flaw and could also change which units the budget covers. The purchase should stay as it is, so the change belongs in the layout step alone.

The present code already has the right operation: find the rearmost unit, step back by Spacing, and shift an arranged block there. It just runs once. I move it into AddRowsBehind, which measures behind from whatever is already laid out, and call it for the shooters and then for the healers. An empty rank adds nothing and leaves no gap, because the next call measures the same units again. A formation of blades and one healer thus keeps the healer where it stands today, directly behind the blades.

Formations without blades need some care. Today behind then stays at Front, so the others are shifted forward by 0.5 and start at z 2. I keep that starting value inside the helper, so bows without blades still start at z 2, and a healer goes behind them, at 0.5 if the bows fill one row. Starting from Front - 0.5 would look tidier, but it would move formations that have nothing to do with healers.

An extra row uses depth, and KeepInside clamps anything beyond the ground onto its edge, where units could end up on top of each other. The ground runs from z 2 to -3, so with rows 1.5 apart it takes four of them starting at 1.5, the last exactly on the back edge, which counts as inside. The formation budget is 30 gold and the cheapest card costs 2, so beside a healer there are at most 14 other units. A row across a ground 15 wide probably holds at least ten, so blades and shooters cannot both need a second row. That makes at most three rows plus the healer's one, which fits. KeepInside still runs on the whole result as a safeguard.

The "Heal" comparison would now occur in a third place, next to the one in HealerEarnsItsPlace and the one in Rebuild, so I give it one name, IsHealer, and use it in all three. The conditions keep their meaning, so the same units are bought at the same cost. BladesInFront no longer describes the result, hence the rename to LaidOutByRank. One visible side effect remains: the units are saved in layout order, so a healer now comes after the shooters in the saved formation. The deck in Built is filled from kinds and does not depend on the layout.

A test should raise a healer above the fighters, own at least one melee and one other ranged kind, rebuild, and load the saved formation. It should check that the healer's z is smaller than that of every other unit, that the blades stand ahead of the shooters, and that FormationArea::Contains holds for each position. A second case with only blades and a healer should pin the healer one Spacing behind the last blades, so that an empty middle rank never leaves a hole.

@@ -10,6 +10,8 @@
 
 namespace game {
 namespace {
+
+bool IsHealer(const UnitCard& card) { return card.unitDamageType == "Heal"; }
 
 std::vector<UnitCardPtr> OwnedByStrength() {
   std::vector<UnitCardPtr> owned;
@@ -27,18 +29,34 @@
   return owned;
 }
 
-// Laid out as the Army page lays out units, the blades in the front rows and
-// the bows, casters and healers in the rows behind them, as a player would.
-std::vector<SpawnedUnitData> BladesInFront(const std::vector<UnitCardPtr>& units) {
-  std::vector<UnitCardPtr> blades, others;
-  for (const UnitCardPtr& card : units) (card->unitDamageType == "Melee" ? blades : others).push_back(card);
-  std::vector<SpawnedUnitData> laidOut = FormationArea::Arrange(blades);
+// Adds the units of one rank in rows of their own, the first of them one
+// spacing behind the rearmost unit laid out so far. An empty rank leaves no gap.
+void AddRowsBehind(std::vector<SpawnedUnitData>& laidOut, const std::vector<UnitCardPtr>& rank) {
   float behind = FormationArea::Front;
   for (const SpawnedUnitData& unit : laidOut) behind = std::min(behind, unit.LocalPosition.z - FormationArea::Spacing);
-  for (SpawnedUnitData unit : FormationArea::Arrange(others)) {
+  for (SpawnedUnitData unit : FormationArea::Arrange(rank)) {
     unit.LocalPosition.z += behind - (FormationArea::Front - 0.5f);
     laidOut.push_back(unit);
   }
+}
+
+// Laid out as the Army page lays out units, the blades in the front rows, the
+// bows and casters in the rows behind them and the healers last, where the
+// enemy reaches them last, as a player would.
+std::vector<SpawnedUnitData> LaidOutByRank(const std::vector<UnitCardPtr>& units) {
+  std::vector<UnitCardPtr> blades, shooters, healers;
+  for (const UnitCardPtr& card : units) {
+    if (card->unitDamageType == "Melee") {
+      blades.push_back(card);
+    } else if (IsHealer(*card)) {
+      healers.push_back(card);
+    } else {
+      shooters.push_back(card);
+    }
+  }
+  std::vector<SpawnedUnitData> laidOut = FormationArea::Arrange(blades);
+  AddRowsBehind(laidOut, shooters);
+  AddRowsBehind(laidOut, healers);
   return FormationArea::KeepInside(std::move(laidOut));
 }
 
@@ -50,7 +68,7 @@
     if (card.get() == &healer) return false;
   }
   for (const UnitCardPtr& card : kinds) {
-    if (card->unitDamageType != "Heal" && card->level >= healer.level) return false;
+    if (!IsHealer(*card) && card->level >= healer.level) return false;
   }
   return true;
 }
@@ -70,7 +88,7 @@
     placed = false;
     for (const UnitCardPtr& card : kinds) {
       if (built.cost + card->Cost() > budget) continue;
-      if (card->unitDamageType == "Heal" && !HealerEarnsItsPlace(*card, kinds, units)) continue;
+      if (IsHealer(*card) && !HealerEarnsItsPlace(*card, kinds, units)) continue;
       units.push_back(card);
       built.cost += card->Cost();
       placed = true;
@@ -79,7 +97,7 @@
   for (const UnitCardPtr& card : kinds) {
     if (std::find(units.begin(), units.end(), card) != units.end()) built.deck.push_back(card->unitNameKey);
   }
-  DeckLoader::SaveFormationDeck(BladesInFront(units));
+  DeckLoader::SaveFormationDeck(LaidOutByRank(units));
   return built;
 }
 
